The resume fuzz target never checks a load killed during its connection test, when the log holds that load's database and user line but no script start. Read wrongly, such a log could send a resume to a script of an earlier load. The target should check that this log gives back the new load with no script started, both read whole and read in pieces.

The harness appends the line from `LoadTargetLine` to the earlier log and goes straight on to the loop that writes the script starts. It reads the finished log only at the end, once whole and once through a `LogScanner`. The log is therefore never read in the state where the target line is its last entry. That state is real: a load writes the line when its connection test starts, and a load killed at once writes no end line. The earlier bytes may record another load, so a reader that took up a new load only at its first script start would give back the old one, and the present checks would not notice.

`LoggedLoad` already has a way to express this state: an `m_nListed` of 0 means that no script started. The expected value is thus a default `LoggedLoad` with only `m_strTarget` set, because its `m_end` defaults to `NONE`. However, `Summary` prints the last script's position and name but not the list's length, so the one field that says whether a script started is never compared directly. I print it after the position. This also sharpens the final check, since `expected` should carry the length that was written in the start lines.

I considered a new flag bit for this kind of kill, but it would change what existing inputs mean and would cover the case only when the bit is set. The log passes through this state anyway on its way to the full one, so I read it right after the target line is appended, and the input layout stays as it is. The whole and piecewise comparisons are then needed twice, so they move into one helper, `CheckRead`, which takes the log, the expected load and the piece size. The price is an extra pair of reads per input that gets this far, which is probably small beside the reads of the full log.

Take database ORCL, user scott, and an earlier log that records a load of other scripts. At present the first log compared already has a script start after the target line. With the new check, the log is also compared while it ends at the target line, and the summary must name "database ORCL, user scott" and finish with "last 0 of 0" and an empty name. As a second example, suppose the reader took a list length of 1 for the first of three scripts, s1.sql, in a killed load. Both summaries now end in "last 0 s1.sql" and probably agree; with the length printed they end in "last 0 of 1 s1.sql" and "last 0 of 3 s1.sql", and the check fails.

I don't spell out what `ResumeAt` should return when no script started. Both sides go through the same method, so the check pins the fields it works from and not its answer for an empty load. The piecewise read matters here too, because the target line is now the last thing fed before `Finish`, and the scanner promises to accept any cuts.

@@ -14,7 +14,8 @@
 // The reference: a killed load resumes at the last script that started, part-way. One
 // whose last script failed resumes there, part-way unless SQL*Plus never ran it; one that
 // ended early without a failure was stopped by the user and resumes at the first script
-// not run; one that got through the list has nothing to resume.
+// not run; one that got through the list has nothing to resume. A load killed in its
+// connection test reads as a load with no script started, never as an earlier one.
 #include "FuzzCheck.h"
 
 #include "plusrun/core/ResumePoint.h"
@@ -68,7 +69,22 @@
     const std::optional<size_t> at = load->ResumeAt();
     return "[" + load->m_strTarget + "] " + (at ? std::to_string(*at) : "-") +
            (at && load->PartWay() ? " part-way" : "") + " last " +
-           std::to_string(load->m_nLastStarted) + " " + load->m_strLastStarted;
+           std::to_string(load->m_nLastStarted) + " of " + std::to_string(load->m_nListed) + " " +
+           load->m_strLastStarted;
+}
+
+// The log must give back the expected load, read whole and in pieces.
+void CheckRead(const std::string& log, const LoggedLoad& expected, size_t piece) {
+    const std::string wanted = Summary(expected);
+    const std::string whole = Summary(LastLoggedLoad(log));
+    FUZZ_CHECK(whole == wanted, "read [%s], expected [%s]", whole.c_str(), wanted.c_str());
+    LogScanner scanner;
+    for (size_t at = 0; at < log.size(); at += piece) {
+        scanner.Feed(std::string_view(log).substr(at, piece));
+    }
+    const std::string pieces = Summary(scanner.Finish());
+    FUZZ_CHECK(pieces == whole, "in pieces of %zu [%s], whole [%s]", piece, pieces.c_str(),
+               whole.c_str());
 }
 
 } // namespace
@@ -106,6 +122,11 @@
 
     std::string log(earlier);
     log += Entry(LoadTargetLine(database, user, bOsAuth));
+    // Killed here, in the connection test, the load leaves no script start and no end line.
+    LoggedLoad unstarted;
+    unstarted.m_strTarget = LoadTarget(database, user, bOsAuth);
+    CheckRead(log, unstarted, piece);
+
     std::vector<ScriptTally> tallies;
     for (size_t i = first; i < scripts.size() && tallies.size() < ran; ++i) {
         log += Entry(ScriptStartLine(i, scripts.size(), ScriptShortName(scripts[i], folder)));
@@ -136,15 +157,6 @@
             last + 1 < scripts.size() ? LoggedLoad::AFTER_SCRIPT : LoggedLoad::COMPLETED;
     }
 
-    const std::string whole = Summary(LastLoggedLoad(log));
-    FUZZ_CHECK(whole == Summary(expected), "read [%s], expected [%s]", whole.c_str(),
-               Summary(expected).c_str());
-    LogScanner scanner;
-    for (size_t at = 0; at < log.size(); at += piece) {
-        scanner.Feed(std::string_view(log).substr(at, piece));
-    }
-    const std::string pieces = Summary(scanner.Finish());
-    FUZZ_CHECK(pieces == whole, "in pieces of %zu [%s], whole [%s]", piece, pieces.c_str(),
-               whole.c_str());
+    CheckRead(log, expected, piece);
     return 0;
 }
